The chronicle tests write to a path where no file exists yet, so they say nothing about a path that already holds an earlier chronicle. They also compare the text of the written file without looking at what else the write leaves in the folder. Please cover both. A later chronicle should replace the earlier one whole, a refused write should leave the earlier one as it was, and a finished write should leave no stray files beside it. The chronicle is a player's record of a game, so losing or littering it should fail a test.

WrittenWholeOrNotAtAll writes the chronicle to sub/chronicle.txt, in a folder that does not exist yet, and compares the file with chronicle_text(myMap). That is a good check of a first write, but the path is always empty beforehand. Nothing in it shows what happens when a chronicle is already there, although that is the case in which "whole or not at all" matters most, because there is something to lose.

The gap is real because a careless writer could pass the present check. Suppose chronicle_write opened its target directly and truncated it. For the fresh path sub/chronicle.txt the file would still end up equal to chronicle_text(myMap). In a folder with mode 0500, that same writer could still overwrite an existing file, since changing a file's contents needs permission on the file and not on its folder. A writer that puts a temporary in the same folder and renames it is refused there, and the old file survives.

The program promises the second behaviour. The header says that chronicle_write works crash-safely, and fileio_writeatomic is declared to leave the old file untouched on failure and to remove its temporary. I infer that chronicle_write goes through fileio_writeatomic, as all file writing in the game is said to go through that module. The new expectations therefore describe what the program should already do, and the tests alone need to change.

The new test, AnEarlierFileIsReplacedOrKept, needs two chronicles that differ. Writing the same world twice would prove nothing, because an untouched file and a replaced one would hold the same text. I keep the first text in earlier, call myMap->getLedger().begin(1234, 10, true), and keep the second in later. The restarted ledger makes the text tell of a game continued at turn 1234, whereas the fixture sets the clock to 500. An ASSERT_NE on the two texts guards that premise, so the test stops if they ever become equal.

The order of the two attempts matters. I try the refused write first, while the file still holds earlier, and the successful write second. With mode 0500 on the folder, chronicle_write must return false, give a reason in why, and leave contents(path) equal to earlier. After the mode returns to 0700, the same call must succeed and contents(path) must equal later. I clear why before the refusal, so that a non-empty reason can only come from that call.

Root ignores the folder's mode, so the refusal is checked only when geteuid() is not 0. The replacement is checked for every user. If the tests run as root, the refused case is skipped and the rest of the test still has a meaning. The mode has to be restored before the successful write, and also for the sake of the fixture's clean-up, which removes the folder with rm -rf.

Stray files need a look at the folder itself. Comparing the text, as the present lines do, cannot notice a leftover temporary. If a write left chronicle.txt.tmp beside the chronicle, the comparison of the text would still pass. With the new check, entries would return both names, which is not equal to a set holding just chronicle.txt, and the test would fail with both names printed. Checking for one particular temporary name would be weaker, because mkstemp picks names that a test cannot predict.

For the listing I use opendir and readdir. The file already relies on POSIX headers for chmod and geteuid, so dirent.h fits, while std::filesystem would assume a language version that I have not confirmed for the build. A std::set makes the order of the directory irrelevant and compares directly in EXPECT_EQ. The helper skips "." and "..", and it reports a folder that cannot be opened, so that an empty result is not mistaken for a clean folder.

Reading a file back is now needed in several places, so the stream code from WrittenWholeOrNotAtAll moves into a fixture helper called contents. The existing comparison keeps its meaning and gains a check that sub holds just the chronicle. At the end of that test, the write to path + "/inside.txt" treats the chronicle as if it were a folder. Today only the refusal is checked there. I also check that the chronicle still holds its text and that myDir contains nothing but sub.

What the tests should pin down is the visible result: the return value, the reason, the text of the file and the names in the folder. I do not look at how the write is carried out, so another crash-safe method would pass as well. The comment at the top of the file lists what it covers, and I extend it to mention a write over an earlier chronicle.

@@ -1,13 +1,15 @@
-// The chronicle as a file: its name, its width, a failed write, and a game continued from a save
-// older than the ledger.
+// The chronicle as a file: its name, its width, a failed write, a write over an earlier
+// chronicle, and a game continued from a save older than the ledger.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,31 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream is(path);
+        std::ostringstream os;
+        os << is.rdbuf();
+        return os.str();
+    }
+    // The names in a folder, so that a temporary file left behind shows up.
+    static std::set<std::string> entries(const std::string &dir)
+    {
+        std::set<std::string> names;
+        DIR *dp = opendir(dir.c_str());
+        EXPECT_TRUE(dp != nullptr) << dir;
+        if (!dp)
+            return names;
+        while (const dirent *entry = readdir(dp)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dp);
+        return names;
+    }
+
     MAP *myMap = nullptr;
     std::string myDir;
 };
@@ -78,10 +105,8 @@
     std::string path = fileio_join(myDir, "sub/chronicle.txt");
     std::string why;
     ASSERT_TRUE(chronicle_write(myMap, path, &why)) << why;
-    std::ifstream is(path);
-    std::ostringstream os;
-    os << is.rdbuf();
-    EXPECT_EQ(os.str(), chronicle_text(myMap));
+    EXPECT_EQ(contents(path), chronicle_text(myMap));
+    EXPECT_EQ(entries(fileio_dirname(path)), std::set<std::string>{"chronicle.txt"});
 
     // A folder that cannot be written leaves nothing behind and says why.
     ASSERT_EQ(chmod(myDir.c_str(), 0500), 0);
@@ -95,6 +120,35 @@
     ASSERT_EQ(chmod(myDir.c_str(), 0700), 0);
     // A path through a plain file is no folder.
     EXPECT_FALSE(chronicle_write(myMap, path + "/inside.txt", &why));
+    // The refusals cost the first chronicle nothing and left nothing beside its folder.
+    EXPECT_EQ(contents(path), chronicle_text(myMap));
+    EXPECT_EQ(entries(myDir), std::set<std::string>{"sub"});
+}
+
+TEST_F(ChronicleFile, AnEarlierFileIsReplacedOrKept)
+{
+    std::string path = fileio_join(myDir, "chronicle.txt");
+    std::string why;
+    std::string earlier = chronicle_text(myMap);
+    ASSERT_TRUE(chronicle_write(myMap, path, &why)) << why;
+    // Begins the ledger anew, so that the two chronicles can be told apart.
+    myMap->getLedger().begin(1234, 10, true);
+    std::string later = chronicle_text(myMap);
+    ASSERT_NE(later, earlier);
+
+    // A refused write keeps the earlier chronicle; root is never refused by the mode.
+    ASSERT_EQ(chmod(myDir.c_str(), 0500), 0);
+    if (geteuid() != 0) {
+        why.clear();
+        EXPECT_FALSE(chronicle_write(myMap, path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(contents(path), earlier);
+    }
+    ASSERT_EQ(chmod(myDir.c_str(), 0700), 0);
+
+    ASSERT_TRUE(chronicle_write(myMap, path, &why)) << why;
+    EXPECT_EQ(contents(path), later);
+    EXPECT_EQ(entries(myDir), std::set<std::string>{"chronicle.txt"});
 }
 
 TEST_F(ChronicleFile, LinesKeepToTheirWidth)
